The log exit test waits for its child program without any limit. If a log channel hangs while the process is ending, which is one of the faults this test is placed to meet, the test hangs too and never reports a failure. When the child does end badly, a crash and a child that could not be started both show up as the same -1. A child that does not end within a generous time should be stopped and the case should fail. A failed run should say in words how the child ended.

RunChild starts the child with posix_spawn and then sits in a waitpid loop with 0 as the options argument. That call blocks until the child ends, and the loop leaves early only on an error other than EINTR. So the duration of the test is entirely in the hands of the child. The child exists to exercise the end of a process, where the main channel's queue is written out and later lines are written as they come. Locks and a writer thread are involved there, so a deadlock is a realistic way for this code to break.

The second weakness is the return value. It is -1 when posix_spawn fails, -1 when waitpid fails, and -1 again when WIFEXITED is false, which includes a child ended by a signal. The assertion compares the value with 0, so a failure prints -1 and leaves the reader to guess. These two problems belong together: a time limit adds one more way to fail, and folding it into -1 as well would make the number even less useful.

I want the limit inside the test and not left to whatever runs the test binary. An outside timeout kills the whole test process, so the fixture's TearDown, which unlinks the named mutexes and removes the temporary folder, would not run, and the hung child could be left behind. With the limit in the wait, the case fails like any other, the child is killed and reaped, and the remaining cases still run.

For the wait itself I use waitpid with WNOHANG, a steady_clock deadline and a sleep of 10 milliseconds between tries. An alarm signal that interrupts the blocking call would also work, but the present loop deliberately retries on EINTR, and a signal handler is process-wide state that a test should not need. Polling costs each case roughly one sleep interval at most beyond the child's own run time, which is negligible for a program that is started once per case. The steady clock keeps a change of the system time from shortening or stretching the limit.

The limit is 60 seconds. The child probably ends in well under a second, but a loaded machine or a build with sanitizers can be much slower, and a limit that fails healthy runs would be worse than none. The order inside the loop matters as well: waitpid is tried before the deadline is looked at, so a child that ended while the test itself was not scheduled is still reported by its real status and not as a timeout.

For the result I return a string instead of an int. An exit code and a separate message would need a struct or an output parameter, while the only consumer is one ASSERT_EQ, and that macro already prints both sides. A child that returns 0 gives 0 today and will give "exit status 0", which is what the assertion then expects. A child that dies of signal 11 gives -1 today and will give "ended by signal 11". A child that returns 3 gives 3 today and will give "exit status 3", so that case loses no information.

Some edge cases need care. After the deadline the child gets SIGKILL, which it cannot block, and a further waitpid collects it so that no zombie remains; that call retries on EINTR as the present loop does. If the child ends by itself between the last try and the kill, the signal goes to a process that has not been reaped yet, so its process id cannot have been reused. posix_spawn returns its error number directly and does not promise to set errno, so the text for a failed start has to come from spawned.

The includes have to follow: signal.h for kill, plus chrono, cstring and thread, and also cerrno, since errno is used here without its own header. The assertion stays as strict as before, because only a normal exit with status 0 produces the expected text, and it still stops the case before the log file is looked at. I do not add a case that hangs on purpose: it would need a child mode for that, and it would cost the full limit on each run.

@@ -1,11 +1,16 @@
 // Lines logged just before a normal end of the process reach the file: the child program logs a
 // warning and an error into the main channel and returns from main or calls exit().
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_test_support.h"
@@ -35,8 +40,34 @@
     return count;
 }
 
-// Runs the child with this process's environment (its settings folder); the exit status.
-int RunChild(const ExitCase& row) {
+// Far more than the child needs: a channel that hangs at exit fails the case, not the whole run.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The end of a child in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Waits for the child's end; a child still running after the time limit is killed.
+std::string WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return DescribeEnd(status);
+        if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    return "still running after " + std::to_string(kChildTimeLimit.count()) + " s";
+}
+
+// Runs the child with this process's environment (its settings folder); how it ended, in words.
+std::string RunChild(const ExitCase& row) {
     std::string program = HALVIK_LOG_EXIT_CHILD;
     std::string ending = row.ending;
     std::string writer = row.writer;
@@ -47,12 +78,8 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+    return WaitForEnd(child);
 }
 
 class LogExitTest : public logtest::LogTest, public ::testing::WithParamInterface<ExitCase> {
@@ -66,7 +93,7 @@
 };
 
 TEST_P(LogExitTest, LastLinesReachTheFile) {
-    ASSERT_EQ(RunChild(GetParam()), 0);
+    ASSERT_EQ(RunChild(GetParam()), "exit status 0");
     const std::string path = LogFolder() + "/log_exit_child.log";
     ASSERT_TRUE(logtest::Exists(path)) << "no log file after the child ended";
     const std::string text = logtest::ReadFile(path);
